A stream whose loop point lies close to the end of its entry does not finish or loop properly. Played once, with less than two seconds after the loop point, it never stops but keeps repeating that tail. Played in a loop with only a few milliseconds there, it falls behind the play cursor and stale sound is heard. 8-bit streams also end on a full negative level instead of silence. Streams should stop after their last sample, loop cleanly however short the loop is, and end in true silence, which should no longer need the pack file.

All three faults concern what a stream puts in its buffer after the entry's last sample. `Refill` handles that moment with one path for everything: it opens the pack, reads `n` bytes, goes back to `loopPoint` when `queued` reaches `dataSize`, and then decides from `endCountdown` whether to write those bytes or silence.

The play-once fault comes from the order of those steps. When the data runs out and `o.loop` is 0, `endCountdown` becomes 2. The next refill lowers it to 1, which should mean silence, but it still reads from the loop point and still adds `n` to `queued`. If that one read covers everything after the loop point, `queued` reaches `dataSize` again and `endCountdown` goes back to 2 before `Fill` looks at it. `Fill` therefore gets `gChunk.data()` instead of null, and the value 1 is never there when the following refill tests for it.

Take a ten-second entry of 16-bit mono at 44100 Hz, so `dataSize` is 882000 and `chunkSize` is 176400. Put the loop point one second before the end, so 88200 bytes follow it. After the data runs out, `queued` is 793800 and `endCountdown` is 2. The next refill sets the countdown to 1, reads 88200 bytes, brings `queued` to 882000 and sets the countdown to 2 again. The last second is written once more, and every later refill does the same, so `Stop` is never reached.

The looping fault has a different cause. A refill writes at most what is left of the entry, and right after going back that is the length of the loop. The next refill is due once the cursor reaches `mark`, where the last refill began, so the sound still ahead of the cursor at that moment is at most what the last refill wrote. A short loop therefore leaves a short lead.

With the same format and a loop of 441 frames, each refill writes 882 bytes. At sixty calls a second the cursor moves 1470 bytes between calls, so the writes cannot keep up and the voice plays whatever older data lies in the buffer. A loop of a few tenths of a second survives at a steady frame rate, but one long frame is enough to break it.

The third fault is the value of silence. `Fill` clears the region with 0 when `from` is null. That is right for 16-bit signed samples, but 8-bit samples in this mixer are unsigned and rest at 0x80, so 0 is the most negative level. The voice is stopped only by the first refill check after the cursor has entered the silent part, so a little of that level can be heard as a click.

For the ending, I want silence to be its own branch and not a variant of a read. When `endCountdown` is 2, `Refill` sets it to 1 and writes a whole chunk of silence, without touching `queued` or `readPosition`. Nothing can then put the countdown back, and the next due refill stops the object. I could keep the shared path and only guard the assignment of 2, but it would still read bytes only to throw them away, and the silence would be no longer than the loop.

A consequence that a caller can notice is that this step no longer opens the pack. Today a pack that has become unreadable by then raises an error box and makes `Refill` return false, although no data from it is needed. Afterwards the ending simply completes. Refills that do need data keep both error messages and the false result.

A whole chunk of silence is safe to write. The piece before it is at most one chunk long and starts at `mark`, which the cursor has already reached. Two chunks make up exactly the buffer, so the silence ends at `mark` at the latest and does not cover samples still to be played. The moment of stopping does not move either, because it depends on where the silence begins and not on its length.

For short loops, I read the loop once and repeat it inside `gChunk` for as many whole copies as fit in `chunkSize`. The 882-byte loop becomes 200 copies, which is 176400 bytes, or two seconds of lead. A loop of 2000 bytes becomes 88 copies, which is 176000 bytes. Using whole copies means that the refill ends exactly at the end of the loop, so going back to `loopPoint` stays correct without any extra state. Copying a growing block keeps a loop of a single frame cheap, and no heap is needed, since `gChunk` already holds a full chunk.

I considered making every refill a full chunk by joining the tail of the entry to the start of the loop. That would also work, but it would change the length of ordinary refills that are fine now. `NextLength` already halves the rest when a full chunk would leave a shorter one behind, so ordinary pieces are at least half a chunk. I therefore repeat only when the stream is looping, the read starts at `loopPoint` and `n` is below half a chunk. Longer loops keep the pieces they have today.

The silence byte needs the sample format, which the stream record does not keep: a `blockAlign` of 2 can mean 16-bit mono or 8-bit stereo. The record is declared in a shared header, so I keep a small table here with one byte per object number, and `LoadStream` sets it when it installs the stream. A reload goes through `LoadStream` again with the stored loop offset, so the table is set afresh in that case as well.

This splits `Refill` into parts that each do one thing: one reads the next bytes and moves the read position, one moves the buffer marks, and `Refill` itself chooses between stopping, silence and data. The marks must advance by the bytes actually written, which for a repeated loop is more than the bytes read, so the read has to report that number. `Fill` then loses its null case, and its remaining callers probably all pass `gChunk.data()` already. The comment on `NextLength` has to speak of a read and not of a refill, because the two lengths can now differ.

Tests should pin the ending first: a stream with a loop point one second before the end, played once, must stop after its last sample, and the buffer after that sample must be silent. The same case with 8-bit samples should find 0x80 there. Removing the pack after the last data has been read should not disturb the ending. For looping, a loop of one frame and one of 441 frames should give an unbroken repetition across several turns of the buffer, and a loop of several seconds should give the same samples as before.

@@ -1,7 +1,9 @@
 // Streamed objects: a long pack entry played through one looping buffer of
 // four seconds, refilled two seconds at a time as the play cursor leaves a
 // half. The refill reads straight from the pack into a buffer made at load,
-// so a frame's refill does not touch the heap.
+// so a frame's refill does not touch the heap. A loop shorter than a second
+// is repeated within one refill, so that the cursor cannot overtake it; a
+// stream played once ends in a chunk of silence, which needs no read.
 #include <algorithm>
 #include <cstring>
 
@@ -20,17 +22,25 @@
 // The bytes of one refill; grown by a load, never in a frame.
 std::vector<uint8_t> gChunk;
 
-// Copies `bytes` bytes into the voice at `offset`, or silence when `from` is null.
+// The byte of silence of each object's stream: 0x80 for 8-bit samples, which
+// are unsigned, and 0 for 16-bit ones. Set by a load.
+uint8_t gSilence[kSoundObjectCount] = {};
+
+// Copies `bytes` bytes into the voice at `offset`.
 void Fill(plat::VoiceHandle h, uint32_t offset, const uint8_t* from, uint32_t bytes) {
   plat::VoiceRegion r;
   if (!plat::LockVoice(h, offset, bytes, r)) return;
-  if (from) {
-    std::memcpy(r.part1, from, r.bytes1);
-    if (r.bytes2) std::memcpy(r.part2, from + r.bytes1, r.bytes2);
-  } else {
-    std::memset(r.part1, 0, r.bytes1);
-    if (r.bytes2) std::memset(r.part2, 0, r.bytes2);
-  }
+  std::memcpy(r.part1, from, r.bytes1);
+  if (r.bytes2) std::memcpy(r.part2, from + r.bytes1, r.bytes2);
+  plat::UnlockVoice(h);
+}
+
+// Sets `bytes` bytes of the voice at `offset` to the byte `silence`.
+void FillSilence(plat::VoiceHandle h, uint32_t offset, uint8_t silence, uint32_t bytes) {
+  plat::VoiceRegion r;
+  if (!plat::LockVoice(h, offset, bytes, r)) return;
+  std::memset(r.part1, silence, r.bytes1);
+  if (r.bytes2) std::memset(r.part2, silence, r.bytes2);
   plat::UnlockVoice(h);
 }
 
@@ -67,7 +77,7 @@
   return cursor >= s.mark;
 }
 
-// Bytes of the next refill: a chunk, the rest when less is left, and half
+// Bytes of the next read: a chunk, the rest when less is left, and half
 // the rest (whole frames) when a full chunk would leave a shorter one behind.
 uint32_t NextLength(const SoundStream& s) {
   const uint32_t left = s.dataSize - s.queued;
@@ -76,7 +86,58 @@
   return s.chunkSize;
 }
 
-// One refill of a playing stream; false after an error.
+// Repeats the `n` bytes at the front of gChunk for as many whole copies as
+// fit in `room` bytes; returns the bytes they take together.
+uint32_t RepeatLoop(uint32_t n, uint32_t room) {
+  const uint32_t total = room / n * n;
+  for (uint32_t filled = n; filled < total;) {
+    const uint32_t step = std::min(filled, total - filled);
+    std::memcpy(gChunk.data() + filled, gChunk.data(), step);
+    filled += step;
+  }
+  return total;
+}
+
+// Reads the stream's next bytes into gChunk and goes back to the loop point at
+// the end of the entry; `filled` gets the bytes to play. False after an error.
+bool ReadNext(SoundStream& s, bool looping, uint32_t& filled) {
+  PackFile pack;
+  if (!koSound::detail::OpenPack(s.packPath, pack)) {
+    koSystem::Error("koSound::Streaming", kNoPack);
+    return false;
+  }
+  const uint32_t n = NextLength(s);
+  const bool read =
+      n <= gChunk.size() && koSound::detail::ReadPackBytes(pack, s.readPosition, gChunk.data(), n);
+  koSound::detail::ClosePack(pack);
+  if (!read) {
+    koSystem::Error("koSound::Streaming", kCannotStream);
+    return false;
+  }
+  // Under half a chunk, the read is a whole loop too short to stay ahead of the cursor.
+  const bool shortLoop = looping && s.readPosition == s.loopPoint && n < s.chunkSize / 2;
+  s.readPosition += n;
+  s.queued += n;
+  if (s.queued >= s.dataSize) {
+    s.readPosition = s.loopPoint;
+    s.queued = s.loopPoint - s.start;
+    if (!looping) s.endCountdown = 2;
+  }
+  filled = shortLoop ? RepeatLoop(n, s.chunkSize) : n;
+  return true;
+}
+
+// Moves the buffer marks past `n` bytes written while the play cursor was at `cursor`.
+void Advance(SoundStream& s, uint32_t cursor, uint32_t n) {
+  s.wrapCursor = s.writePosition < s.mark ? static_cast<int32_t>(cursor) : -1;
+  s.mark = s.writePosition;
+  s.writePosition += n;
+  if (s.writePosition >= s.bufferSize) s.writePosition -= s.bufferSize;
+}
+
+// One refill of a playing stream; false after an error. Once the data of a
+// stream played once has run out, one refill writes silence and the next,
+// due when the cursor has reached that silence, stops the object.
 bool Refill(int object, SoundObject& o, uint32_t cursor) {
   SoundStream& s = o.stream;
   s.lastCursor = cursor;
@@ -85,32 +146,15 @@
     koSound::Stop(object, -1);
     return true;
   }
-  if (s.endCountdown == 2) s.endCountdown = 1;
-  PackFile pack;
-  if (!koSound::detail::OpenPack(s.packPath, pack)) {
-    koSystem::Error("koSound::Streaming", kNoPack);
-    return false;
-  }
-  const uint32_t n = NextLength(s);
-  const bool read =
-      n <= gChunk.size() && koSound::detail::ReadPackBytes(pack, s.readPosition, gChunk.data(), n);
-  koSound::detail::ClosePack(pack);
-  if (!read) {
-    koSystem::Error("koSound::Streaming", kCannotStream);
-    return false;
-  }
-  s.readPosition += n;
-  s.queued += n;
-  if (s.queued >= s.dataSize) {
-    s.readPosition = s.loopPoint;
-    s.queued = s.loopPoint - s.start;
-    if (o.loop == 0) s.endCountdown = 2;
-  }
-  Fill(o.voices[0], s.writePosition, s.endCountdown == 1 ? nullptr : gChunk.data(), n);
-  s.wrapCursor = s.writePosition < s.mark ? static_cast<int32_t>(cursor) : -1;
-  s.mark = s.writePosition;
-  s.writePosition += n;
-  if (s.writePosition >= s.bufferSize) s.writePosition -= s.bufferSize;
+  uint32_t n = s.chunkSize;
+  if (s.endCountdown == 2) {
+    s.endCountdown = 1;
+    FillSilence(o.voices[0], s.writePosition, gSilence[object], n);
+  } else {
+    if (!ReadNext(s, o.loop != 0, n)) return false;
+    Fill(o.voices[0], s.writePosition, gChunk.data(), n);
+  }
+  Advance(s, cursor, n);
   return true;
 }
 
@@ -165,6 +209,7 @@
   if (h == plat::kNoVoice) return detail::LoadError(kMethod, "サウンドバッファが生成できません");
   Fill(h, 0, gChunk.data(), s.chunkSize);
   detail::InstallVoices(index, name, 1, &h, 1);
+  gSilence[index] = pcm.bitsPerSample == 8 ? 0x80 : 0;
   gSoundObjects[index].stream = std::move(s);
   return index;
 }
